When a check in the great-circle round trip, the dipole coordinate sweep or the built-in map helper fails, the output often does not say which points or grid cell were being tested. Someone reading the failure has to rerun it to find out. These failures should name the place and the computed range, azimuth or coordinates in degrees. What is checked, and every tolerance, must stay as it is.

The round-trip test feeds the range and azimuth of a pair of points back into compute_lat_lon. Only its two EXPECT_NEAR checks print the pair, as four bare integers. The two ASSERT checks on ra.azim and the two bounds on back.to_lon print none of it, although they run for the same pair. The longitude check also compares a wrapped difference scaled by the cosine of the latitude, so its failure never shows the longitude that was reached. In the dipole sweep, none of the three checks names lat or lon. In mapped, the EXPECT_EQ message is a fixed sentence without row or col, and the reported line is inside the helper, so it is the same for each call.

I could append a message to each bare check, but that repeats the same text six or more times and the next check added would probably miss it again. SCOPED_TRACE fits better in the two loops: one trace covers each check that follows it in the iteration, and googletest prints it only when one of them fails. It goes after the continue for ill-defined azimuths, so skipped pairs build no text. The messages on the two EXPECT_NEAR checks then become redundant and can go. In mapped there is a single check, so extending its existing message is enough.

Take the pair 0, 0 to 0, 90, which heads due west. If ra.azim came out as -0.5, the present ASSERT_GE would show -0.5 against 0 and nothing about the pair. With the trace, the failure also reads from 0 N 0 W to 0 N 90 W, with the range and azimuth in degrees; for a correct result these are about 90 and 270. In the dipole sweep, an mlon of 3.2 at lat 45 and lon 0 breaks the upper bound, and today only 3.2 and the bound appear. The trace adds 45 N 0 W, the distance from the pole, and an mlon of about 183.3 degrees.

The reached point only exists after compute_lat_lon has run, so it needs a second trace below that call. The two azimuth assertions come earlier and show only the first trace, which already holds the azimuth they test. Southern latitudes and east longitudes print as negative numbers before N and W, which follows the sign convention of the geomag functions, and a short comment says so. The distance from the pole is worth naming once in the sweep, because both the trace and the mlat check use it; the expected value is still computed by the same expression.

No test needs to pin down the wording, since it appears only on failure. What matters is that the conditions, bounds and tolerances stay identical, so a passing run still passes. The extra cost is some string formatting per iteration, which is probably negligible for loops of this kind.

@@ -48,7 +48,9 @@
     m.cur_lon = m.grid.col_lon(col);
     const float direct = calc_mlat_mapped(m);
     calc_mlat_mlon(m);
-    EXPECT_EQ(m.arrays->mlat[row][col], direct) << "the array holds the map's latitude";
+    EXPECT_EQ(m.arrays->mlat[row][col], direct)
+        << "the array holds the map's latitude; row " << row << ", column " << col << " at "
+        << m.cur_lat / kDeg << " N " << m.cur_lon / kDeg << " W";
     return direct;
 }
 
@@ -123,17 +125,23 @@
                     const range_azim ra = between(p1, l1, p2, l2);
                     if (ra.range < 2 * kDeg || ra.range > 178 * kDeg)
                         continue;  // ill-defined azimuth
+                    // Every failure below names the pair, in degrees; south and east
+                    // are negative.
+                    SCOPED_TRACE(testing::Message()
+                                 << "from " << lat1 << " N " << lon1 << " W to " << lat2 << " N "
+                                 << lon2 << " W: range " << ra.range / kDeg << ", azimuth "
+                                 << ra.azim / kDeg << " degrees");
                     ASSERT_GE(ra.azim, 0);
                     ASSERT_LE(ra.azim, 2 * kPiD + 1e-6);
                     range_azim back{float(p1), float(l1), 0, 0, ra.range, ra.azim};
                     compute_lat_lon(&back);
+                    SCOPED_TRACE(testing::Message() << "reached " << back.to_lat / kDeg << " N "
+                                                    << back.to_lon / kDeg << " W");
                     ++pairs;
-                    EXPECT_NEAR(back.to_lat, p2, 1e-3)
-                        << lat1 << " " << lon1 << " -> " << lat2 << " " << lon2;
+                    EXPECT_NEAR(back.to_lat, p2, 1e-3);
                     EXPECT_GE(back.to_lon, -2 * kPiD);
                     EXPECT_LE(back.to_lon, 2 * kPiD);
-                    EXPECT_NEAR(std::remainder(back.to_lon - l2, 2 * kPiD) * std::cos(p2), 0, 1e-3)
-                        << lat1 << " " << lon1 << " -> " << lat2 << " " << lon2;
+                    EXPECT_NEAR(std::remainder(back.to_lon - l2, 2 * kPiD) * std::cos(p2), 0, 1e-3);
                 }
             }
         }
@@ -168,9 +176,14 @@
     for (int lat = -85; lat <= 85; lat += 10) {
         for (int lon = 0; lon < 360; lon += 15) {
             std::tie(mlat, mlon) = magnetic(m, lat * kDeg, lon * kDeg);
+            const double from_pole = arc(pole_lat, pole_lon, lat * kDeg, lon * kDeg);
+            SCOPED_TRACE(testing::Message()
+                         << "at " << lat << " N " << lon << " W, " << from_pole / kDeg
+                         << " degrees from the pole: mlat " << mlat / kDeg << ", mlon "
+                         << mlon / kDeg << " degrees");
             EXPECT_GE(mlon, -kPiD - 1e-6);
             EXPECT_LE(mlon, kPiD + 1e-6);
-            EXPECT_NEAR(mlat, kPiD / 2 - arc(pole_lat, pole_lon, lat * kDeg, lon * kDeg), 1e-4);
+            EXPECT_NEAR(mlat, kPiD / 2 - from_pole, 1e-4);
         }
     }
 }
